The random edit sequences in the edit memory test compare a tree that keeps its memory of earlier adds with one that drops it, but they never call `quillmar_remove` or `quillmar_set_value`. Removing a single node is exactly the edit that can leave the memory pointing at an unlinked record, so a later add could be lost without this test failing. Please include both calls in the random sequences. Also cover directly the case of an add that follows the removal of any one element from a short run of the same name. The existing comparisons should stay.

The random test draws an operation with `pick(20)` and maps the result to four entries: `XMLADDCHILDELMNT`, `XMLINSCHILDELMNT`, `XMLADDATTRIBUTE` and, in the last branch, `XMLDELELEMENTS`. Each step runs once on the tree `with`, and once on the tree `without` after `forget_edit_hints` has cleared its memory. The two outcomes must then be equal. The comparison is sound, but `XMLDELELEMENTS`, which works by parent and name, is the only removal it exercises.

The public interface has two more editing entries that work on a node's offset. `quillmar_remove` unlinks one node of any type except the root, and `quillmar_set_value` gives an attribute, DATA or CDATA node a new value. The contract of `forget_edit_hints` says that every edit that changes a link of a chain must call it, apart from the three adding entries, and it names a removal among those edits. If `quillmar_remove` failed to do so, the next add could attach its record behind a node that no chain reaches any more, and the present sequences would still pass.

I extend the existing loop instead of writing a second random test, because the value lies in mixing these calls with adds that have just filled the memory. The draw becomes `pick(24)`, and 0 to 19 keep their present meaning. 20 and 21 remove a node, and 22 and 23 replace a value. For example, if the generator yields 44, the present draw gives 4, which is an add. The new draw gives 20, which is a removal. The sequence behind a given seed therefore changes, but the seeds stand for no particular case, so nothing is lost.

The new operations need a target. The `elements` list would be a poor source, because it holds only elements, so attributes and DATA nodes would never be chosen. Records start at offset 1 and are `QUILLMAR_RECORD_SIZE` bytes apart, and `next_node` is where the next one goes, so I count the records and pick one. With `next_node` at 34 there are three records, and the pick gives offset 1, 12 or 23. The root has been made before the loop starts, so the count should never be zero.

Some picks will be refused: the root cannot be removed, an element has no value to replace, and a record may already be unlinked. I keep these picks, since a refusal is also a result that both trees must share. The result is a status here and not an offset, but the line that extends `elements` checks `op < 15`, so a status never ends up in that list. The node is drawn once per step, outside the `edit` lambda, so both trees get the same one. I also add it to the assertion message, because the parent and the name say nothing about these two operations.

Random coverage alone makes a poor diagnosis, so I add a small deterministic test for the most exposed case. It builds a root with a run of four `item` elements, removes one of them, and adds another `item`. It does this for each of the four positions. The first and last matter most, because the memory holds the first element of a run and its end. The two in the middle cost nothing extra.

Take the removal of the last element. The root should be at offset 1 and the run at 12, 23, 34 and 45, so the removed node is 45 and the new record goes to 56. If the memory still named 45 as the end of the run, 56 would be linked behind an unlinked record, and only three children called `item` would be reachable. `quillmar_find_child` with index 4 would then return 0, and the test fails on that.

The check asks only that a fourth child exists and does not say which offset it has. The exact place is settled by comparing the records of the two trees, which is the same standard the random test uses. That way the new test does not fix an ordering rule of its own. It does require `quillmar_remove` to return 0, so it cannot pass by removing nothing.

I use elements with length 0 and a null data pointer in the new test, the same way the random test makes its root, so no text is involved. The comment at the top of the file describes what the sequences cover, so it has to mention removals, replaced values and the new case. I expect all of this to pass with the library as it is, given the contract of `forget_edit_hints`, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The adding entries remember where the last add of a name under a parent
 // went, so that appending to one long run or chain costs the same for the
 // last child as for the first.  The memory must never change a result:
-// random edit sequences give the same results, registers and records with
-// it as with the memory dropped before every call.
+// random edit sequences, removals of single nodes and replaced values among
+// them, give the same results, registers and records with it as with the
+// memory dropped before every call, and so does an add to a run that has
+// just lost an element.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +50,10 @@
       }
       if (pick(4) == 0) name = names[pick(4)];
       const uint8_t type = types[pick(6)];
-      const uint32_t op = pick(20);
+      const uint32_t op = pick(24);
+      // What the edits of a single node work on: any record made so far, linked or not.
+      const uint32_t records = (qm::tree_of(with)->next_node - 1) / QUILLMAR_RECORD_SIZE;
+      const uint32_t node = 1 + QUILLMAR_RECORD_SIZE * pick(records);
       const std::string text = std::to_string(step);
       const auto edit = [&](uint32_t t) {
         const auto length = static_cast<uint32_t>(text.size());
@@ -59,15 +64,20 @@
           r = XMLINSCHILDELMNT(t, parent, type, length, name, text.data());
         } else if (op < 19) {
           r = XMLADDATTRIBUTE(t, parent, length, name, text.data());
+        } else if (op < 20) {
+          r = XMLDELELEMENTS(t, parent, name);
+        } else if (op < 22) {
+          r = quillmar_remove(t, node);
         } else {
-          r = XMLDELELEMENTS(t, parent, name);
+          r = quillmar_set_value(t, node, length, text.data());
         }
         return Outcome{r, qm::ctx().node_cursor, qm::ctx().text_cursor};
       };
       const Outcome remembered = edit(with);
       forget_edit_hints(*qm::tree_of(without));
       const Outcome walked = edit(without);
-      ASSERT_EQ(remembered, walked) << "step " << step << ", edit " << op << " of " << name << " under " << parent;
+      ASSERT_EQ(remembered, walked) << "step " << step << ", edit " << op << " of " << name << " under " << parent
+                                    << ", single node " << node;
       if (op < 15 && type == QUILLMAR_ELEMENT && walked.result != 0) elements.push_back(last = walked.result);
     }
     EXPECT_EQ(qmtest::LoadHost::records(with), qmtest::LoadHost::records(without));
@@ -76,4 +86,32 @@
   }
 }
 
+// The memory holds the first element of a run and its end: whichever element
+// of the run is removed, the next add must still reach the parent's chain,
+// at the place it takes without the memory.
+TEST(EditMemory, AnAddAfterARemovalFromItsRunGoesWhereItGoesWithoutIt) {
+  QUILLMAR('n');
+  constexpr uint32_t kRun = 4;
+  for (uint32_t removed = 0; removed < kRun; ++removed) {
+    SCOPED_TRACE("removed index " + std::to_string(removed));
+    uint16_t heap;
+    const uint32_t with = XMLCREATE(&heap), without = XMLCREATE(&heap);
+    for (const uint32_t t : {with, without}) {
+      const auto add = [&] {
+        if (t == without) forget_edit_hints(*qm::tree_of(t));
+        return XMLADDCHILDELMNT(t, 1, QUILLMAR_ELEMENT, 0, "item", nullptr);
+      };
+      XMLINSCHILDELMNT(t, 0, QUILLMAR_ELEMENT, 0, "r", nullptr);
+      std::vector<uint32_t> run;
+      while (run.size() < kRun) run.push_back(add());
+      ASSERT_EQ(quillmar_remove(t, run[removed]), 0u);
+      ASSERT_NE(add(), 0u);
+      EXPECT_NE(quillmar_find_child(t, 1, "item", kRun), 0u) << "the element added is not in the chain";
+    }
+    EXPECT_EQ(qmtest::LoadHost::records(with), qmtest::LoadHost::records(without));
+    XMLCLOSETREE(with);
+    XMLCLOSETREE(without);
+  }
+}
+
 }  // namespace
